The camera test for LookAt through a cache only compares two cameras under a parent whose rotation never changes. It would still pass if a cached look went stale when the parent turns, or if both cameras faced the wrong way. The test should also cover a parent that turns while the look holds, and check that the camera really faces targets not in line with its up direction.

The test gives `rig` its rotation once, before the first step, and then compares `kept.LocalRotation()` with `plain.LocalRotation()`. That leaves two blind spots. The local rotation of a camera depends on the parent's rotation as well as on the world look, but the parent's part is constant here. A cache that wrongly kept the local result would therefore agree with the plain camera on every repeated look. The comparison is also purely relative, so a mistake shared by both `LookAt` overloads goes unnoticed.

I want the parent's angles to be part of each step. A `rigAngles` member on `Step` with the default (10, 200, -5) lets the existing rows keep their meaning without rewriting them, and the loop applies the angles before it places the cameras. A separate test with its own rig would repeat the setup and the comparison, while the steps already describe a sequence seen through one `LookRotationCache`, which is where a turning parent belongs.

The new rows need care, because `LookRotationCache` answers from memory only when forward and up match to the last bit. A camera away from the pivot of `rig` gets its local position through an inverse rotation and a division by scale, so its world position can differ in the last bits once the parent turns, and the cache might simply miss. At (0, 0, 0), which is the pivot, the position stays exactly zero under any angles. The look towards (3, 0, -4) is then the same bits while the parent goes from the default to (-40, 75, 20), then to (0, 120, 0) and back. The last row moves the camera off the pivot under another parent rotation, so that an ordinary miss is covered too.

The second check compares `kept.Forward()` with the normalized vector from the position to the target. Suppose both overloads did nothing and left the cameras at the identity rotation. Today both local rotations are (0, 0, 0, 1) and the test passes. In the row with angles (0, 120, 0), the camera would then face about (0.866, 0, -0.5), while the target lies along (0.6, 0, -0.8). The distance is about 0.40, far above the tolerance of 1e-4, so the new check fails as it should. With a working `LookAt`, only rounding remains. The tolerance is needed because the world rotation is recomposed from the parent's and the local one.

Three existing rows do not suit that check: the target on the camera gives a zero look, and the target straight above, in two rows, is parallel to `up`. All three make the cross product of look and up zero, so I use that as the condition and leave those rows to the bitwise comparison, which still runs on every step. `plain` needs no facing check of its own, since its local rotation must equal that of `kept` under the same parent. The cached overload is declared to do the same as the plain one, so these expectations should hold for the program as it stands.

@@ -79,17 +79,18 @@
 }
 
 // Two cameras side by side under a turned, scaled parent, one looking through a cache of its last
-// turn: for targets that hold, move, come back, sit on the camera and lie straight above it, both
-// end up turned the same, bit for bit.
+// turn: for targets that hold, move, come back, sit on the camera and lie straight above it, and
+// for a parent that turns while the look holds, both end up turned the same, bit for bit. Where
+// the target is not in line with up, they also face it in the world.
 TEST(TransformLookAt, ThroughACacheTurnsAsWithoutBitForBit) {
     Engine engine;
     Transform& rig = engine.CreateObject("Rig").transform();
-    rig.SetLocalRotation(Quaternion::Euler(10, 200, -5));
     rig.SetLocalScale({1, 2, 0.5f});
     Transform& plain = engine.CreateObject("Plain", &rig.object()).transform();
     Transform& kept = engine.CreateObject("Kept", &rig.object()).transform();
     struct Step {
         Vector3 position, target, up;
+        Vector3 rigAngles{10, 200, -5};
     };
     const Vector3 up = Vector3::Up();
     const Step steps[] = {
@@ -98,15 +99,30 @@
         {{2, 1, 0}, {7, 0, 5}, up},  {{2, 1, 0}, {2, 1, 0}, up},        {{2, 1, 0}, {7, 0, 5}, up},
         {{2, 1, 0}, {2, 9, 0}, up},  {{2, 1, 0}, {2, 9, 0}, up},        {{-0.0f, 0, 0}, {0, 0, -3}, up},
         {{0, 0, 0}, {0, 0, -3}, up}, {{1e-8f, 0, 0}, {0, 0, -3}, up},
+        // On the parent's pivot the camera stays put to the last bit, so the look holds exactly
+        // while the parent turns and comes back.
+        {{0, 0, 0}, {3, 0, -4}, up},
+        {{0, 0, 0}, {3, 0, -4}, up, {-40, 75, 20}},
+        {{0, 0, 0}, {3, 0, -4}, up, {-40, 75, 20}},
+        {{0, 0, 0}, {3, 0, -4}, up, {0, 120, 0}},
+        {{0, 0, 0}, {3, 0, -4}, up},
+        // Off the pivot, under yet another turn of the parent.
+        {{2, 1, 0}, {7, 0, 5}, up, {80, -30, 0}},
     };
     LookRotationCache turns;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        rig.SetLocalRotation(Quaternion::Euler(s.rigAngles));
         plain.SetPosition(s.position);
         kept.SetPosition(s.position);
         plain.LookAt(s.target, s.up);
         kept.LookAt(s.target, s.up, turns);
         EXPECT_EQ(Bits(kept.LocalRotation()), Bits(plain.LocalRotation())) << i;
+        // A target on the camera or in line with up is left to the comparison above.
+        const Vector3 look = s.target - s.position;
+        if (SqrMagnitude(Cross(look, s.up)) > 0) {
+            EXPECT_LT(Distance(kept.Forward(), Normalized(look)), 1e-4f) << i;
+        }
     }
 }
 
